The run-length coder's two state machines are hard to read. The encoder's states 0 to 3 and the decoder's states 0 and 1 are bare numbers in one shared field, so the same number means different things depending on the direction. The encoder's longest state also mixes the end of input, escapes and runs in a single block. Make the code say what each state owes or expects, and give run coding a place of its own. Coded bytes, expanded bytes, state values and the bad-state report must stay exactly as they are.

Both machines keep their position in `rle_state.state`, and both switch on it with plain integers. In `rle_encode_next`, state 1 means that `last` has just gone out and something may have to follow it. In `rle_decode_put`, state 1 means that an escape has just arrived and the pushed byte completes it. Nothing at the assignments or the case labels says which meaning applies, so a reader has to work out the whole table before trusting any single transition.

The encoder is the harder of the two because its numbers do not follow the order in which they are used. A run of three or more goes from state 1 to state 3, then to 2, and back to 1. The comment about `aaaab` admits this: it says that 0x90, 4 and b follow "through states 3 and 2", which only helps someone who already knows what 3 and 2 do. The comment on escapes, which speaks of going back to state 0, has the same weakness.

State 1 also carries too much. It handles the end of the input, then the 0x00 that follows a literal 0x90, and then all of run coding with its three outcomes for a run of one, of two, and of more. The first two are one-line decisions. The third is the real work of the encoder, and it deserves to be read separately from them.

I therefore want a name for every state, described by what it owes or expects. For the encoder that gives `ENCODE_READ`, where nothing is owed and a fresh byte is read; `ENCODE_AFTER_BYTE`, where `last` is out and its consequences follow; `ENCODE_RUN_END`, where the byte held in `next` is due; and `ENCODE_RUN_LENGTH`, where the count is due. The decoder needs only `DECODE_BYTE` and `DECODE_ESCAPED`.

The numeric values have to stay as they are. The `state` field is a public `uint16_t` that `codec/rle.h` documents as 0 to 3 for the encoder and 0 or 1 for the decoder, and the number is also the value handed to `packed_internal_error`. I write each value out explicitly in the enumerations so that nobody renumbers the states by reordering them. An unscoped enumeration with `uint16_t` underneath converts to the field without casts, and `platform/pc.h` already uses that form for its DOS constants.

I considered an `enum class`, which would stop an encoder state from being assigned to the decoder. The field's type belongs to the header, however, so every assignment and every case label would need a `static_cast`, and the casts would hide the very words I want to make visible. Two enumerations with distinct prefixes make a mix-up easy to spot, and that is enough for two functions.

I also considered removing the states altogether by letting the packing loops write a whole run at once. That does not fit the way the encoder is used: it is pulled one coded byte per call, and LZW codes are made from those bytes. Between calls something has to remember what is still due, so the record stays and only its vocabulary improves.

For run coding I introduce `encode_run`, which sits next to `count_run` and is called once the end of the input and the escape have been ruled out. Its three outcomes are unchanged. A run of one moves `next` into `last`, returns it and leaves the state alone, so the machine remains in `ENCODE_AFTER_BYTE`. A run of two returns `last` again and leaves `next` due. A longer run returns `RLE_ESCAPE` and leaves the count due, then the byte that ended the run. The comment above the function shows one small input for each outcome, which replaces the explanation by state numbers.

The input `aaaab` shows that the results agree. Today the first call returns 0x61 and sets state 1. The second call counts a run of 4 with 0x62 in `next`, sets state 3 and returns 0x90. The third returns 4 and sets state 2, and the fourth returns 0x62 and sets state 1. With the names in place, the four calls return the same 0x61, 0x90, 4 and 0x62, and the stored values are still 1, 3, 2 and 1. The fifth call finds a run of one whose `next` is -1, so it returns -1 in both forms.

Two literal 0x90 bytes take the other path. The first comes out in `ENCODE_READ`; the next call sees `RLE_ESCAPE` in `last`, returns 0x00 and goes back to `ENCODE_READ`, so the second byte is read afresh and yields its own 0x90 0x00. The coded form is 90 00 90 00, as it is now. The escape test must stay ahead of the call to `encode_run`, because otherwise the two bytes would be counted as a run.

`rle_start` relies on a coincidence that I want to state openly. It sets the record to zeros and so starts either machine, which works only because both initial states are 0. The new form writes `ENCODE_READ` there, which on its own would look as if only the encoder were being started. A `static_assert` that `ENCODE_READ` and `DECODE_BYTE` are both 0, with a short comment, turns the assumption into something the build enforces.

The default branches of the two functions make an identical call to `packed_internal_error`. I give that call one home in `report_bad_state`, which passes the same severity of 1, the same `BAD_STATE` text and the same value. The return values stay in the callers, since they differ: the encoder returns -1, which ends its input, while the decoder returns 0. The helper leaves the state untouched, as the present branches do.

The decoder gains names only. In `DECODE_BYTE` an escape moves it to `DECODE_ESCAPED` and writes nothing. In `DECODE_ESCAPED` it first returns to `DECODE_BYTE` and then looks at the byte: zero writes one 0x90, and any other value goes on to the repeat loop. That reset has to stay ahead of the writes, so that a failed write leaves the same state behind as it does today.

No caller needs to change, because the signatures of `rle_encode_next` and `rle_decode_put` and the meaning of their results are the same. The tests call both functions directly, and they probably store an unknown number in `state` to reach the error branches, which still works because the field remains an integer. A useful test would check the coded bytes for `ab`, `aab`, `aaaab` and a pair of 0x90 bytes together with the value of `state` after each call, since those values are what this rewrite must preserve.

@@ -8,11 +8,32 @@
 // another. The encoder is pulled: each call returns one coded byte, and state holds what the
 // current run still owes. The decoder is pushed one coded byte and writes none, one or many. With
 // LZW, codes are made from the encoder's bytes and expanded into the decoder's.
+// The state field holds an EncoderState while packing and a DecoderState while expanding; the same
+// number means different things in the two.
 RleState rle_state;
 
 namespace {
 
+// What the encoder's next call returns. A bad-state report carries the number.
+enum EncoderState : uint16_t {
+  ENCODE_READ = 0,        // nothing is owed: a fresh byte of the input
+  ENCODE_AFTER_BYTE = 1,  // last is out: the 0x00 of an escape, the rest of a run, or the end
+  ENCODE_RUN_END = 2,     // next, the byte that ended the run
+  ENCODE_RUN_LENGTH = 3,  // run, the count that follows a run's escape
+};
+
+// How the decoder takes the byte it is pushed.
+enum DecoderState : uint16_t {
+  DECODE_BYTE = 0,     // as itself, or as an escape
+  DECODE_ESCAPED = 1,  // as the byte after an escape: 0 for one 0x90, else a run's count
+};
+
 constexpr const char* BAD_STATE = "BUG - bad NCR state (%d)\\n";
+
+// Reports a state that the running machine does not have, and leaves it as it is.
+inline void report_bad_state() {
+  packed_internal_error(1, BAD_STATE, static_cast<int16_t>(rle_state.state));
+}
 
 // Counts the run of rle_state.last that starts with the byte already taken.
 inline void count_run(FileChannel* input) {
@@ -26,48 +47,58 @@
   }
 }
 
+// Returns the coded byte after a run's first byte, which is already out; the state owes the rest.
+//   ab:     b, and b may start the next run
+//   aab:    a, then b from ENCODE_RUN_END
+//   aaaab:  0x90, then 4 from ENCODE_RUN_LENGTH and b from ENCODE_RUN_END
+inline int16_t encode_run(FileChannel* input) {
+  RleState& s = rle_state;
+  count_run(input);
+  if (s.run == 1) {
+    s.last = s.next;
+    return s.next;
+  }
+  if (s.run == 2) {
+    s.state = ENCODE_RUN_END;
+    return s.last;
+  }
+  s.state = ENCODE_RUN_LENGTH;
+  return RLE_ESCAPE;
+}
+
 }  // namespace
 
 void rle_start() {
   packed_clear_error();
-  rle_state = RleState{0, 0, 0, 0};
+  // One record starts either machine, so both must begin at the same number.
+  static_assert(ENCODE_READ == 0 && DECODE_BYTE == 0);
+  rle_state = RleState{ENCODE_READ, 0, 0, 0};
 }
 
 int16_t rle_encode_next(FileChannel* input) {
   RleState& s = rle_state;
   switch (s.state) {
-    case 0:
+    case ENCODE_READ:
       s.last = channel_get(input);
-      s.state = 1;
+      s.state = ENCODE_AFTER_BYTE;
       return s.last;
-    case 1:
+    case ENCODE_AFTER_BYTE:
       if (s.last < 0) return -1;
-      // Going back to state 0 keeps escapes out of run counting: two 0x90 become 90 00 90 00.
+      // A fresh read keeps escapes out of run counting: two 0x90 become 90 00 90 00.
       if (s.last == RLE_ESCAPE) {
-        s.state = 0;
+        s.state = ENCODE_READ;
         return 0x00;
       }
-      count_run(input);
-      if (s.run == 1) {
-        s.last = s.next;
-        return s.next;
-      }
-      if (s.run == 2) {
-        s.state = 2;
-        return s.last;
-      }
-      // For aaaab, a is already out; 0x90, 4 and b follow through states 3 and 2.
-      s.state = 3;
-      return RLE_ESCAPE;
-    case 2:
+      return encode_run(input);
+    case ENCODE_RUN_END:
       s.last = s.next;
-      s.state = 1;
+      s.state = ENCODE_AFTER_BYTE;
       return s.next;
-    case 3:
-      s.state = 2;
+    case ENCODE_RUN_LENGTH:
+      s.state = ENCODE_RUN_END;
       return static_cast<int16_t>(s.run);
     default:
-      packed_internal_error(1, BAD_STATE, static_cast<int16_t>(s.state));
+      report_bad_state();
       return -1;
   }
 }
@@ -75,15 +106,15 @@
 int16_t rle_decode_put(FileChannel* output, uint8_t byte) {
   RleState& s = rle_state;
   switch (s.state) {
-    case 0:
+    case DECODE_BYTE:
       if (byte == RLE_ESCAPE) {
-        s.state = 1;
+        s.state = DECODE_ESCAPED;
         return 0;
       }
       s.last = byte;
       return channel_put(output, byte);
-    case 1:
-      s.state = 0;
+    case DECODE_ESCAPED:
+      s.state = DECODE_BYTE;
       if (byte == 0) return channel_put(output, RLE_ESCAPE);
       // Starts at 1 because the byte itself is already written: a count of 4 adds three.
       for (uint16_t i = 1; i < byte; ++i) {
@@ -91,7 +122,7 @@
       }
       return 0;
     default:
-      packed_internal_error(1, BAD_STATE, static_cast<int16_t>(s.state));
+      report_bad_state();
       return 0;
   }
 }
